The search tests' helper can only start a search whose switches come from the option store. The link switch's search, which is given its switches directly, is not exercised through it. Let the helper run that search too, and check that local alone finds the device.

The `search` helper takes a `CProxyClientConfig&` and hands it straight to `CLinkThroughClient`. A test that uses the helper therefore always goes through the constructor that reads the option store. `CLinkThroughClient` has a second constructor for the link switch, which takes relay, port guess, local and link switch as four separate `uint8_t` parameters. Four neighbouring parameters of one type are easy to pass on in the wrong order, and the compiler says nothing when that happens.

I make the helper a template over the switch arguments and expand them between `m_server` and the device id, because that is the place where the two constructors differ. A second helper would have to repeat the timing and the wait for the result, or they would have to be split out. Filling a `CProxyClientConfig` from the four values would miss the point, since it leads back to the first constructor. The start time is still taken before the search is constructed, so the measured duration keeps its meaning. The pack is taken by lvalue reference, which suits an option store and also named `uint8_t` constants, and the constants avoid narrowing from `int`.

For the new case I turn on local and link switch and leave relay and port guess off, with the client pointed at port 9 so that the P2P server does not answer. This choice shows a mix-up of relay and local: with the values 0, 0, 1, 1 in the right order, the broadcast should give result 1 and kind `linkLocal`. If relay and local were exchanged, no local search would run and the result would probably be 2.

The device runs with its default credential. This constructor takes no credential, so the search probably signs with the same default. The test pins the result, the kind, the device's address as the peer, and the device's own report of the link. Today the call `search(client(9), off, off, on, on)` does not compile, while a call with an option store means the same before and after.

@@ -111,11 +111,14 @@
         long long ms = 0;
     };
 
-    Outcome search(const TSharedPtr<CProxyP2PClient>& p2p, CProxyClientConfig& options)
+    // switches: the option store, or relay, port guess, local and link
+    // switch one by one, as the link switch's search takes them.
+    template <typename... Switches>
+    Outcome search(const TSharedPtr<CProxyP2PClient>& p2p, Switches&... switches)
     {
         Outcome outcome;
         auto start = std::chrono::steady_clock::now();
-        CLinkThroughClient search(p2p, m_server, options, "D1", 5544, 0);
+        CLinkThroughClient search(p2p, m_server, switches..., "D1", 5544, 0);
         EXPECT_TRUE(eventually(
             [&] {
                 outcome.result = search.getLinkResult(&outcome.record, &outcome.kind);
@@ -197,6 +200,21 @@
     }
 }
 
+// The link switch's search has no option store: with local and link switch
+// alone on and the P2P server unreachable, it finds the device by broadcast.
+TEST_F(LinkSearch, LocalFoundWithOwnSwitches)
+{
+    startServers();
+    startDevice();
+    const uint8_t off = 0;
+    const uint8_t on = 1;
+    Outcome outcome = search(client(9), off, off, on, on);
+    ASSERT_EQ(1, outcome.result);
+    EXPECT_EQ(linkLocal, outcome.kind);
+    EXPECT_STREQ(deviceIp, outcome.record.connection.peer.ip);
+    EXPECT_FALSE(m_device.waitFor("link 1 ").empty());
+}
+
 // The carried answers name no reachable candidate, so the direct link
 // fails; the relay link is found through the agent, by "relay-channel"
 // when the device's version is known and by "p2p-channel" with ICE when
